The test for a colour blit that the engine halftones follows the raster operation across the records of both bands as if they were one stream. Each band has its own record block, so a second band that never sets the blit's operation still passes. The test should judge each band's bitmap by its own block and confirm that each of the two bands gets one, so lost operations are caught.

The check after the engine-halftoned `DrvBitBlt` declares `rop` once, sets it to `RPL_START_ROP`, and then walks everything `Records()` answers. That vector holds the records of band 0 followed by those of band 1, because the target covers rows 100 to 129 and the bands are 104 rows high. Nothing resets `rop` when the walk passes from one band to the next, so whatever band 0 set last is still assumed when band 1's bitmap is compared with 0x88.

That does not match how the records are made. The band list keeps one `RplBlock` per band, and each block's encoder emits a form only when it differs from its own writer state. A fresh block therefore probably starts at `RPL_START_ROP` whatever its neighbour did, and the renderer probably reads it the same way. Suppose band 0 holds a rop record of 0x88 and a bitmap, and band 1 holds only a bitmap. The present loop compares 0x88 with 0x88 twice, counts 2 bitmaps and passes, although band 1 would be drawn with the start operation. With the reset, the second entry is band 1 with `RPL_START_ROP`, and the comparison fails as long as that start value is not 0x88.

The count has a similar weakness. `engineBitmaps` only has to reach 2, so two bitmaps recorded in band 0 and none in band 1 would satisfy it, even though the comment beside it speaks of rows 100-103 and 104-129. Comparing a list of band and operation pairs with `{0, 0x88}, {1, 0x88}` covers the count, the operation and the band in a single expectation. A failure also prints the pairs that were found, which says more than a bare number.

I could declare `rop` per band inside the test's own loop, but the walk would then need band bookkeeping in the middle of a test about halftoning. The fixture already owns `Records()`, so a small helper beside it, `BitmapRops()`, is the better home for the rule that every block starts over. I leave `Records()` itself alone, because its callers rely on getting the raw records. The helper remembers the current band as an `int` starting at -1, so band 0 goes through the same reset as any later band. It accepts both `Kind::Bitmap` and `Kind::BitmapCur`, as the loop does today, so the test still does not care whether the engine's copy lands inline or as a resource.

One constraint carries over: reading a block ends it, so `BitmapRops()` may be called only once after the drawing, and its comment has to say so. The test calls it once, and the fixture is closed and opened again right after. For a driver that sets 0x88 in both blocks, the helper gives exactly the two expected pairs, so the sharper check should hold with the driver as it stands. No driver code has to change.

@@ -82,6 +82,25 @@
         return out;
     }
 
+    // The band of every bitmap record, inline or selected, and the raster
+    // operation it is drawn with. Each band's block starts over from
+    // RPL_START_ROP: an operation set in one band does not reach the next.
+    // Reads the blocks through Records(): once, after the drawing.
+    std::vector<std::pair<WORD, BYTE>> BitmapRops() {
+        std::vector<std::pair<WORD, BYTE>> out;
+        BYTE rop = RPL_START_ROP;
+        int current = -1;
+        for (auto& [band, r] : Records()) {
+            if (band != current) {
+                current = band;
+                rop = RPL_START_ROP;
+            }
+            if (r.kind == Kind::Rop || r.kind == Kind::RopSelect) rop = r.rop;
+            if (r.kind == Kind::Bitmap || r.kind == Kind::BitmapCur) out.push_back({band, rop});
+        }
+        return out;
+    }
+
     TestPdev pdev_;
     std::shared_ptr<gdi::eng::Device> device_;
     HDEV hdev_ = nullptr;
@@ -178,18 +197,10 @@
     ASSERT_TRUE(DrvBitBlt(&so_, &colour, nullptr, nullptr, nullptr, &target, &src, nullptr, nullptr, nullptr, 0x8888));
     EXPECT_EQ(pdev_->bPendingRop3, PDEV_NO_PENDING_ROP3);
     EXPECT_EQ(pdev_->wPendingBrush, PDEV_NO_PENDING_BRUSH);
-    {
-        size_t engineBitmaps = 0;
-        BYTE rop = RPL_START_ROP;
-        for (auto& [band, r] : Records()) {
-            if (r.kind == Kind::Rop || r.kind == Kind::RopSelect) rop = r.rop;
-            if (r.kind == Kind::Bitmap || r.kind == Kind::BitmapCur) {
-                ++engineBitmaps;
-                EXPECT_EQ(rop, 0x88);
-            }
-        }
-        EXPECT_EQ(engineBitmaps, 2u);  // rows 100-103 and 104-129
-    }
+    // Rows 100-103 and 104-129: one bitmap in each band, whose own block
+    // sets the operation.
+    const std::vector<std::pair<WORD, BYTE>> engineBitmaps{{0, 0x88}, {1, 0x88}};
+    EXPECT_EQ(BitmapRops(), engineBitmaps);
     Close();
     Open();
     pdev_->dwHalftone = 1;
